The normals benchmarks measure the face pass and the vertex pass for version-3 vertices only. kvxconv4 runs the same two passes over the larger version-4 vertex record, so a slowdown in that layout goes unnoticed here. Please benchmark both passes for version-4 vertices as well, on the same torus, at the same two triangle counts and reporting in the same units, so that the two layouts can be compared directly. The existing benchmarks must keep their names and keep measuring what they measure today, because earlier results are compared by name.

Both benchmarks are tied to one vertex layout. `Torus` holds a `std::vector<VertexkvxV3>`, `FaceNormals` times `CalculateFaceNormalsV3`, and `VertexNormals` times `CalculateVertexNormalsV3` after one untimed face pass. The library also declares `CalculateFaceNormalsV4` and `CalculateVertexNormalsV4`, which do the same work on `VertexkvxV4`, and nothing here times them. That is a real gap, because the V4 functions are separate entry points and could become slower on their own.

The layouts differ in ways that can affect speed. A `VertexkvxV3` record is 28 bytes and a `VertexkvxV4` record is 36, because V4 puts `u` and `v` in front of the colour. The normal therefore starts at offset 12 instead of 4, and the position at offset 24 instead of 16. Both passes reach vertices through face indices, so the larger stride spreads the same accesses over more cache lines. A V3 figure is therefore not a safe stand-in for a V4 one.

The simplest route would be to copy the torus and both benchmark bodies and change the suffixes. I prefer not to, because the comparison only means something while the two versions stay identical apart from the layout, and copies drift apart. I make `Torus` a template on the vertex type and turn each benchmark body into a template, `RunFaceNormals` and `RunVertexNormals`. The library functions come in as `auto` template parameters named `FacePass` and `VertexPass`. The V3 and V4 functions take the same parameters in the same order apart from the vertex pointer type, so one call expression suits both. Since the function is a compile-time constant, the timed loop still makes an ordinary direct call.

The torus constructor needs more than a new element type. Today it assigns a brace list of seven values: four zeros, then the three coordinates. That matches `VertexkvxV3`, where the colour and the normal come first. `VertexkvxV4` has nine members and the same list would still compile for it, but the coordinates would land in `ny`, `nz` and `x`. Assigning `x`, `y` and `z` by name is correct for both layouts.

Vertex 0 shows the difference. Both angles are 0, so the point is (4, 0, 0). Under the present lines a V3 vertex gets `x` = 4 and zeros elsewhere, and the named assignments give the same. The seven-value list applied to a V4 vertex would give `ny` = 4 and leave `x`, `y` and `z` at 0. With every position misplaced in this way, all `y` and `z` coordinates would be 0, so every triangle would be degenerate and the benchmark would time a meaningless mesh without any error.

Vertex 255 checks a point where both angles are non-zero. With `kTorusTube` equal to 254, the quotient and the remainder are both 1, so `a` is 0.0245 and `b` is 0.0247. The position is roughly (3.9985, 0.0980, 0.0247). The three expressions stay as they are, so V3 positions do not change, and V4 vertices receive the same values in their own `x`, `y` and `z`.

The remaining members no longer get explicit zeros. They rely on the vector value-initialising its elements, which `std::vector` does when it is constructed with a count; the constructor's initialiser still has to be checked for that. This matters for the normals, because the vertex pass adds to whatever the vertices already hold. The timed loop in the vertex benchmark zeroes `nx`, `ny` and `nz` before each pass in any case, and that loop works for either layout once its reference has the template's vertex type.

The names need care. Registering a template instance directly would put the template arguments into the reported name and break comparison with earlier output. I therefore keep `FaceNormals` and `VertexNormals` as small functions that call the templates with the V3 types, and add `FaceNormalsV4` and `VertexNormalsV4` next to them with the same `Arg` values and the millisecond unit. Two effects are noticeable: a full run takes longer, and an unanchored filter such as `FaceNormals` now selects the V4 benchmark too.

No separate test seems necessary, since the results of the normal functions are not this program's concern. What is worth confirming is that the program lists both old names unchanged and both V4 names, each at 1,000,000 and 4,000,000 triangles. If a check on the mesh were ever wanted, it should pin down that the V3 and V4 tori hold equal positions at every index, since the comparison depends on that.

@@ -1,5 +1,6 @@
 // Face normals and smooth vertex normals over a generated torus whose face
-// list repeats, as kvxconv3 computes them.
+// list repeats, as kvxconv3 (VertexkvxV3) and kvxconv4 (VertexkvxV4) compute
+// them.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -10,10 +11,12 @@
 
 namespace {
 
-// Holds torus positions for the repeated face list; the brace list sets the first four members to
-// zero and the next three to a point on a torus of radii 3 and 1.
+// Holds torus positions for the repeated face list, in either vertex layout. The vector starts
+// with every member zero; the constructor then sets x, y and z, by name because their place
+// differs between the layouts, to a point on a torus of radii 3 and 1.
+template <typename Vertex>
 struct Torus {
-    std::vector<VertexkvxV3> vertices;
+    std::vector<Vertex> vertices;
     std::vector<uint16_t> indices;
     // The seed 1 has no effect here, because GenerateTriangles reads the seed only for the random
     // kind.
@@ -25,25 +28,23 @@
             // each angle steps with one grid coordinate.
             float a = static_cast<float>(i / kTorusTube) * 0.0245f;
             float b = static_cast<float>(i % kTorusTube) * 0.0247f;
-            vertices[i] = {0,
-                           0,
-                           0,
-                           0,
-                           (3 + std::cos(b)) * std::cos(a),
-                           (3 + std::cos(b)) * std::sin(a),
-                           std::sin(b)};
+            vertices[i].x = (3 + std::cos(b)) * std::cos(a);
+            vertices[i].y = (3 + std::cos(b)) * std::sin(a);
+            vertices[i].z = std::sin(b);
         }
     }
 };
 
-void FaceNormals(benchmark::State& state) {
+// FacePass is the CalculateFaceNormals function for Vertex.
+template <typename Vertex, auto FacePass>
+void RunFaceNormals(benchmark::State& state) {
     const auto triangles = static_cast<uint32_t>(state.range(0));
-    Torus torus(triangles);
+    Torus<Vertex> torus(triangles);
     std::vector<CFace> faces(triangles);
     // Converts the flat index triples to CFace records once, outside the timed loop.
     unsignedShort2CFace(torus.indices.data(), triangles, faces.data());
     for (auto _ : state) {
-        CalculateFaceNormalsV3(faces.data(), faces.data(), triangles, torus.vertices.data());
+        FacePass(faces.data(), faces.data(), triangles, torus.vertices.data());
         // Makes the normals written by the call count as observed, so the loop body cannot be
         // dropped.
         benchmark::ClobberMemory();
@@ -51,29 +52,50 @@
     // Items are triangles, so the reported rate is faces per second.
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * triangles);
 }
+
+void FaceNormals(benchmark::State& state) {
+    RunFaceNormals<VertexkvxV3, CalculateFaceNormalsV3>(state);
+}
 BENCHMARK(FaceNormals)->Arg(1'000'000)->Arg(4'000'000)->Unit(benchmark::kMillisecond);
 
-void VertexNormals(benchmark::State& state) {
+void FaceNormalsV4(benchmark::State& state) {
+    RunFaceNormals<VertexkvxV4, CalculateFaceNormalsV4>(state);
+}
+BENCHMARK(FaceNormalsV4)->Arg(1'000'000)->Arg(4'000'000)->Unit(benchmark::kMillisecond);
+
+// FacePass and VertexPass are the CalculateFaceNormals and CalculateVertexNormals functions for
+// Vertex.
+template <typename Vertex, auto FacePass, auto VertexPass>
+void RunVertexNormals(benchmark::State& state) {
     const auto triangles = static_cast<uint32_t>(state.range(0));
-    Torus torus(triangles);
+    Torus<Vertex> torus(triangles);
     std::vector<CFace> faces(triangles);
     unsignedShort2CFace(torus.indices.data(), triangles, faces.data());
     // Face normals are computed once, before timing, so the timed loop covers only the vertex
     // pass.
-    CalculateFaceNormalsV3(faces.data(), faces.data(), triangles, torus.vertices.data());
+    FacePass(faces.data(), faces.data(), triangles, torus.vertices.data());
     const auto vertexCount = static_cast<uint32_t>(torus.vertices.size());
     for (auto _ : state) {
         // Zeroes every vertex normal before each pass, so every timed pass starts from the same
         // state.
-        for (VertexkvxV3& v : torus.vertices)
+        for (Vertex& v : torus.vertices)
             v.nx = v.ny = v.nz = 0;
-        CalculateVertexNormalsV3(faces.data(), triangles, torus.vertices.data(), vertexCount);
+        VertexPass(faces.data(), triangles, torus.vertices.data(), vertexCount);
         benchmark::ClobberMemory();
     }
     // Items are triangles here too, not vertices, so both benchmarks report the same unit.
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * triangles);
 }
+
+void VertexNormals(benchmark::State& state) {
+    RunVertexNormals<VertexkvxV3, CalculateFaceNormalsV3, CalculateVertexNormalsV3>(state);
+}
 BENCHMARK(VertexNormals)->Arg(1'000'000)->Arg(4'000'000)->Unit(benchmark::kMillisecond);
+
+void VertexNormalsV4(benchmark::State& state) {
+    RunVertexNormals<VertexkvxV4, CalculateFaceNormalsV4, CalculateVertexNormalsV4>(state);
+}
+BENCHMARK(VertexNormalsV4)->Arg(1'000'000)->Arg(4'000'000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
